Timeline links have the form "SECTION[|n[|m]],kind", but following a link to TIMELINE1 or TIMELINE3 ignores the second number. The panel always opens at the position looked up for the current article, so an author cannot point a link at a particular place on those two timelines. Let m state the opening position for TIMELINE1 and TIMELINE3. A stated position should win over the lookup, and should also work where the timeline's key names no position file. Links without m, or with a negative m, should open as they do today, and a missing key should still open nothing.

The link form that the '+' and '&' marks carry is "SECTION[|n[|m]],kind", and the parsed link has a field for each number. When such a link is followed, `first` becomes `n`, but `second` is not consulted on the way to the TIMELINE1 and TIMELINE3 panels. An author can write a second number there, and it has no effect at all. That is the gap I want to close.

For these two timelines the present code builds a key name, `TL` or `TL` plus n + 1, and reads it from the link's section of inter.txt. It stops if the value is empty, takes the position file from that value, and stops again if the file name is empty. Then it asks `TimelinePosition` where the navigator's current address lies in that file and hands the answer to `OpenPanel` as the last argument. So the opening position depends on the current article and the key's position file alone, whatever second number the link gives.

The meaning of m follows from that last argument. For TIMELINE1 and TIMELINE3 it is already a position, and n already has its own argument, so the one thing left for a link to state is where the panel opens. Reading m as that position needs no new syntax and no change to `TimelineLink`, whose parts the tests already compare.

Take the link text "TIMELINE1|0|1500,tl", and suppose that TL1 exists, names a position file, and that the reader answers 420 for the current article. Today the call is `OpenPanel` with panel 10003, section TIMELINE1, n = 0 and position 420, and 1500 is lost. With the new behaviour the same link gives the same panel, section and n, but position 1500. The text "TIMELINE1|0,tl" states nothing and still gets 420.

I considered letting a stated position skip inter.txt altogether, since the lookup is no longer needed. The trouble is that the key does a second job: it is the only check on n for these panels. A link with n = 98 stops today because there is no TL99, whereas TIMELINE2 and TIMELINE4 have their explicit limit of 0 or 1. If m bypassed the key, an arbitrary n would reach the panel. So the key must still have a value, and only the step from key to position is replaced.

That ordering has one useful consequence. A key whose value has no position file stops the link today. With a stated position the file is not needed, so the panel opens at m. Without a stated position the empty file name still stops the link, because there is nothing to look the article up in.

Negative numbers need a decision, because the parsed number is a plain int. I see no sensible reading of a negative place on a timeline, and refusing the link would break one that opens a panel today. Treating a negative m as if no position were stated keeps the present result: with the same files, "TIMELINE1|0|-1,tl" gives 420 before and after. Zero is different. It is a real position, so "TIMELINE1|0|0,tl" opens at 0 rather than at 420. For that reason the test has to be whether the optional holds a number that is not negative, not whether the number is non-zero.

TIMELINE2 and TIMELINE4 stay out of this. No position is looked up for them, and whether their panels would do anything with one would have to be checked in the panels themselves. I say so beside the panel numbers, so that nobody expects m to work there.

In structure, I move the key reading and the choice of position into small helpers in the unnamed namespace. `TimelineKeyValue` reads the key, `StatedPosition` decides whether m counts, and `OpeningPosition` combines them with the lookup. The result is an optional, so that "do not open" stays distinct from position 0, which is also what the lookup gives when no reader is installed. The switch case is then left with choosing the panel, entering the main screen and opening the panel.

The moment of the lookup matters too. The position is found before `EnterMainScreen`, against the navigator's place at that time, and I keep it there. One small difference is that the current address is now read before the key is checked, because it is passed as an argument. Reading the current place is probably a plain query with no effect of its own, so a link that stops at a missing key should behave as it did.

Existing links with a second number deserve a thought. Any article that already carries a non-negative m on TIMELINE1 or TIMELINE3 will open at that place instead of the article's own. This is the intended effect, but the article texts should be checked for such links, since a number that was harmless until now becomes meaningful. Links without m take the same path to the same arguments as before.

Tests should install a position reader that answers a fixed value, as the link tests already do for `TimelinePosition`, and check the position that reaches the panel. The cases worth pinning are a stated position, a stated 0, a negative m that falls back to the reader's value, and no m at all. Two more belong with the key: a stated position with the key missing must open nothing, and a stated position with a key that has no file field must open the panel. A stated position should also leave the reader uncalled.

@@ -54,6 +54,8 @@
 constexpr int kTimeline1Panel = 10003;
 // TIMELINE2 and TIMELINE4 open their base plus n, with n limited to 0 or 1. So they reach
 // 10007–10008 and 10010–10011, while TIMELINE1 and TIMELINE3 always use the single number here.
+// TIMELINE2 and TIMELINE4 are always opened at position 0, so a position stated in their links has
+// no effect.
 constexpr int kTimeline3Panel = 10006;
 constexpr int kTimeline2Panel = 10007;
 constexpr int kTimeline4Panel = 10010;
@@ -77,11 +79,43 @@
   return name;
 }
 
+// The value of the TL key that a link names, read from the link's section of inter.txt. Example:
+// "TIMELINE1|0,tl" reads key TL1 from section TIMELINE1, and "TIMELINE1,tl" reads plain TL. A
+// missing key gives an empty value.
+std::string TimelineKeyValue(const TimelineLink& link) {
+  std::string key = link.first ? "TL" + std::to_string(*link.first + 1) : "TL";
+  plat::Profile inter(OnDisk("inter.txt"));
+  return inter.ReadString(link.section, key, {}, 256);
+}
+
+// The position that a link states with its second number. 0 is a position like any other, while a
+// negative number counts as no position.
+std::optional<std::int32_t> StatedPosition(const TimelineLink& link) {
+  if (!link.second || *link.second < 0) return std::nullopt;
+  return *link.second;
+}
+
+// Where TIMELINE1 and TIMELINE3 open: at the position the link states, else at the position of the
+// article with the given address. Nothing means that the panel must not open.
+std::optional<std::int32_t> OpeningPosition(const TimelineLink& link, std::int32_t address) {
+  // The key is required even when the link states a position, because it is the only check on the
+  // link's first number.
+  std::string value = TimelineKeyValue(link);
+  if (value.empty()) return std::nullopt;
+  if (std::optional<std::int32_t> stated = StatedPosition(link)) return stated;
+  // Only the lookup needs the position file, so an empty file field stops just the links that
+  // state no position.
+  std::string file = PositionFileOf(value);
+  if (file.empty()) return std::nullopt;
+  return TimelinePosition(InDiskData(file), address);
+}
+
 }  // namespace
 
 // Splits at the last comma, so the kind is everything after it. Example: "TIMELINE1|2,tl" gives
 // section "TIMELINE1", first 2, no second, and a kind found by looking "tl" up in
-// kTimelineLinkKinds.
+// kTimelineLinkKinds. "TIMELINE1|2|1500,tl" has second 1500 as well. The numbers are only parsed
+// here; what they mean depends on the section.
 std::optional<TimelineLink> ParseTimelineLink(std::string_view text) {
   std::size_t comma = text.rfind(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -178,7 +212,7 @@
     case '+':
     case '&':
       // '+' and '&' are the same kind of link. The text after the mark is parsed as
-      // "SECTION[|n[|m]],kind".
+      // "SECTION[|n[|m]],kind", where m is the opening position for TIMELINE1 and TIMELINE3.
       FollowTimelineLink(link.substr(1));
       return;
     case kOutsideLinkMark: {
@@ -208,7 +242,8 @@
 void MainWindow::FollowTimelineLink(std::string_view text) {
   std::optional<TimelineLink> link = ParseTimelineLink(text);
   if (!link) return;
-  // A link without numbers counts as n = 0.
+  // A link without numbers counts as n = 0. The second number has no such default: without it
+  // TIMELINE1 and TIMELINE3 look their position up.
   int n = link->first.value_or(0);
   switch (link->kind) {
     case timeline_kind::kTl:
@@ -226,21 +261,14 @@
                   : link->section == "TIMELINE3" ? kTimeline3Panel
                                                  : -1;
       if (panel < 0) return;
-      // Example: "TIMELINE1|0,tl" reads key TL1 from section TIMELINE1 of inter.txt, and
-      // "TIMELINE1,tl" reads plain TL. A missing key or an empty file field stops here.
-      std::string key = link->first ? "TL" + std::to_string(n + 1) : "TL";
-      plat::Profile inter(OnDisk("inter.txt"));
-      std::string value = inter.ReadString(link->section, key, {}, 256);
-      if (value.empty()) return;
-      std::string file = PositionFileOf(value);
-      if (file.empty()) return;
-      // The position is found before EnterMainScreen, against the navigator's current place. It is
-      // 0 when no reader is installed.
-      std::int32_t position =
-          TimelinePosition(InDiskData(file), Navigator().CurrentPlace().address);
+      // The position is found before EnterMainScreen. Unless the link states it, it is looked up
+      // for the navigator's current place, and is 0 when no reader is installed.
+      std::optional<std::int32_t> position =
+          OpeningPosition(*link, Navigator().CurrentPlace().address);
+      if (!position) return;
       if (!EnterMainScreen(1)) return;
       panelOwner_ = window_;
-      OpenPanel(panel, link->section, n, position);
+      OpenPanel(panel, link->section, n, *position);
       return;
     }
     case timeline_kind::kInter:
